The number tests expect nothing consumed for texts such as "abc" and "-", but they do not cover white space that no number follows. Code reading a list of numbers relies on that case to know when to stop, because a wrong stop position would give it an extra zero. Please cover it for integers, and cover reading several integers or doubles in sequence from one text.

Each row of the LONG table holds a text, a base, the expected value and the number of units consumed. The rows for input without a number are u"", u"abc", u"- 5" and u"-", and each expects value 0 and 0 units consumed. None of these four texts starts with white space. A parser that skips white space and then fails to return to the start would satisfy all four rows and still be wrong.

That mistake matters because the value alone cannot tell a parsed zero from a missing number. Only the end pointer makes the difference. A loop over a list passes the end of one call as the start of the next and stops when the two are equal. Suppose u16tol reported 2 units for u"  x". The loop would then store a 0 that is not in the text, and it would stop one call later, behind the white space. The new row for u"  x" in base 10 expects value 0 and 0 units consumed. I add u" \t", where the text ends after the white space, and u" +x", where a sign follows the white space but no digit does.

Table rows check one call at a time, so I also want a test that runs the loop itself. With u"3 -4\t0x10 rest" and base 0, the calls to u16tol should consume 1, 3 and 5 units and give 3, -4 and 16. The next call sees u" rest", finds no number and leaves the position where it is. Comparing the remaining text with u" rest", including its space, pins down the stop position as well as the values. Base 0 lets one list mix decimal and prefixed numbers, so the prefix has to be judged afresh in each call.

The same loop is worth running with u16tod, since a double can contain a point and an exponent that must not be split across calls. From u"0.5 -1.5e3\t2,5" I expect 0.5, -1500 and 2, with u",5" left over. The comma ends the third number, and the call that starts at the comma consumes nothing. This list ends at a comma and not at white space, so the rows for white space without a number remain a check of the integer parser. All the doubles here are exactly representable, so plain equality is suitable.

Each loop asserts that end is not null before using it, so a parser that forgets to set it fails with a clear message. I keep the two loops written out and do not share them through a helper, because the parsers take different arguments and the loop is the very thing the test demonstrates. The existing rows keep their expected values, and the parsers themselves need no change. I expect the new cases to pass, because giving the white space back is the usual convention for parsers of this kind.

@@ -288,6 +288,9 @@
         {u"abc", 10, 0, 0},
         {u"- 5", 10, 0, 0},
         {u"-", 10, 0, 0},
+        {u"  x", 10, 0, 0}, // white space is given back when no number follows it
+        {u" \t", 10, 0, 0},
+        {u" +x", 10, 0, 0},
         {u"5", 1, 0, 0},
         {u"5", 37, 0, 0},
         {u"2147483647", 10, 2147483647, 10},
@@ -338,6 +341,42 @@
         EXPECT_EQ(u16toi64(c.text, &end, c.base), c.value);
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
     }
+}
+
+TEST(TextNumbers, EndLeadsToTheNextNumber)
+{
+    // A loop over a list starts each call where the last one stopped and is over when a call
+    // consumes nothing. The space in front of "rest" therefore has to remain.
+    const WCHAR* position = u"3 -4\t0x10 rest";
+    std::vector<LONG> integers;
+    for (;;)
+    {
+        WCHAR* end = nullptr;
+        const LONG value = u16tol(position, &end, 0);
+        ASSERT_NE(end, nullptr);
+        if (end == position)
+            break;
+        integers.push_back(value);
+        position = end;
+    }
+    EXPECT_EQ(integers, (std::vector<LONG>{3, -4, 16}));
+    EXPECT_EQ(std::u16string(position), u" rest");
+
+    // The comma ends the last number and cannot start another one.
+    position = u"0.5 -1.5e3\t2,5";
+    std::vector<double> doubles;
+    for (;;)
+    {
+        WCHAR* end = nullptr;
+        const double value = u16tod(position, &end);
+        ASSERT_NE(end, nullptr);
+        if (end == position)
+            break;
+        doubles.push_back(value);
+        position = end;
+    }
+    EXPECT_EQ(doubles, (std::vector<double>{0.5, -1500, 2}));
+    EXPECT_EQ(std::u16string(position), u",5");
 }
 
 TEST(TextNumbers, ToIntStopsAtTheFirstNonDigit)
